The corpus coverage test checks degenerate parameters for a few shapes: a capsule with equal ends, a sphere of radius zero, a tiny blend and a thin onion. It says nothing about degenerate tapered capsules or boxes, or about capsules of radius zero. The random programs could therefore stop producing those shapes and the test would still pass, although such shapes are where evaluators are most likely to disagree. Please make the test require zero-radius and point-like capsules, collapsed and swallowed tapered capsules, flat boxes, and boxes whose corner radius exceeds a half extent.

The coverage test keeps one boolean per degenerate case, sets it with `|=` while it walks the instructions of many seeds, and expects it to be true at the end. For primitives there are two such booleans, `equalCapsuleEnds` and `zeroRadiusSphere`. The switch has no case for `SdnaOp::TaperedCapsule` or `SdnaOp::Box`, so their parameters are never inspected here, and for a capsule the radius in `p[6]` is ignored.

This matters because the corpus exists to compare the GPU and processor evaluators on many programs, as the generator's header says. A tapered capsule whose two ends coincide is a different hazard from a plain capsule whose ends coincide, since the taper adds its own division by the length or its square. If the generator lost that case, the opcode check would still be satisfied by ordinary tapered capsules, and the loss would go unnoticed by this test.

Take a tapered capsule with both ends at (0.1, 0.2, 0.3) and radii 0.4 and 0.2. Under the present lines it sets none of the degenerate flags. With the new case the length is 0, so `equalTaperedEnds` becomes true, while both cover flags are unaffected because they require a length above zero. Now take ends (0, 0, 0) and (0.3, 0, 0) with radii 0 and 0.5. The length is about 0.3 and the second radius exceeds the first by 0.5, so `secondEndCovers` becomes true, and `zeroRadiusTapered` does as well because `p[3]` is exactly 0.

The swallowed case deserves its own flags for distinct ends. When one radius exceeds the other by at least the distance between the ends, one end sphere contains the other and no cone remains between them. An evaluator that derives the slope from the radii and the length usually takes the square root of a quantity that turns negative there. I keep the two directions apart, because a formula can treat the first end correctly and the second wrongly, and a single flag would hide which direction the corpus had lost.

For the plain capsule I add two flags. `zeroRadiusCapsule` looks only at `p[6]`, and `pointCapsule` requires equal ends and a zero radius in the same instruction. The second does not follow from the other two flags, because one capsule could have equal ends and another a zero radius without any capsule having both. For boxes, `flatBox` tests the first half extent in `p[3]`, and `cornerExceedsExtent` compares the corner radius in `p[6]` with the smaller of `p[4]` and `p[5]`. I leave `p[3]` out of that comparison, because otherwise a flat box with any positive corner radius would satisfy both flags at once.

An alternative is to build these shapes by hand and evaluate them at chosen points. That would test the evaluator rather than the corpus, and the expected distances at such points would have to be established first. Another option is to count occurrences and demand a minimum, but a threshold would be arbitrary. The existing flags ask only whether a case occurs at all, so the new ones follow the same rule and sit in the same loop, which needs no further generation of programs.

The parameters are read back from the finished instructions, so exact comparison with zero is right for radii and extents that are stored as a literal 0. The length is also exactly 0 when the two ends are copies, because each coordinate difference is then 0. The grammar probably draws the equal ends and the zero radius on purpose, while the swallowed ends and the oversized corner arise from independent ranges. Over a sweep of this many seeds each should occur many times, so I do not expect the checks to depend on one lucky seed.

The comment above the flags speaks of an exact degenerate value, which no longer fits flags that compare two parameters, so it has to speak of a case instead. The comment above the test also gains a mention of the primitives. The existing flags and expectations keep their meaning, and each new flag gets its own `EXPECT_TRUE`, so a failure names the case that disappeared.

@@ -133,12 +133,17 @@
 }
 
 // Across many seeds the grammar reaches every opcode, both extreme scales in
-// frames and in poses, and the degenerate parameters.
+// frames and in poses, and the degenerate parameters, including the collapsed
+// forms of capsules, tapered capsules and boxes.
 TEST(SdnaRandomProgram, CorpusCoversOpcodesAndDegenerateCases) {
     std::set<int> opcodes;
     std::set<std::uint32_t> bones;
-    // Each flag records whether some seed produced that exact degenerate value; |= keeps it set
-    // once any instruction matches.
+    // Each flag records whether some seed produced that degenerate case; |= keeps it set once any
+    // instruction matches.
+    bool zeroRadiusCapsule = false, pointCapsule = false;
+    bool equalTaperedEnds = false, zeroRadiusTapered = false;
+    bool firstEndCovers = false, secondEndCovers = false;
+    bool flatBox = false, cornerExceedsExtent = false;
     bool equalCapsuleEnds = false, zeroRadiusSphere = false, tinyBlend = false, thinOnion = false;
     bool frameScaleSmall = false, frameScaleLarge = false, poseScaleSmall = false, poseScaleLarge = false;
     for (std::uint32_t seed = 0; seed < kSeedCount; ++seed) {
@@ -151,9 +156,34 @@
                 // Equal endpoints make a zero-length capsule, which the grammar produces by
                 // reusing the first point.
                 equalCapsuleEnds |= p[0] == p[3] && p[1] == p[4] && p[2] == p[5];
+                // A zero radius leaves a bare segment, or a single point when the ends are equal
+                // too.
+                zeroRadiusCapsule |= p[6] == 0.0f;
+                pointCapsule |= p[0] == p[3] && p[1] == p[4] && p[2] == p[5] && p[6] == 0.0f;
                 break;
             case SdnaOp::Sphere:
                 zeroRadiusSphere |= p[3] == 0.0f;
+                break;
+            case SdnaOp::TaperedCapsule: {
+                // The first end is p[0] to p[2] with radius p[3], the second p[4] to p[6] with
+                // radius p[7].
+                const float dx = p[4] - p[0];
+                const float dy = p[5] - p[1];
+                const float dz = p[6] - p[2];
+                const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+                equalTaperedEnds |= length == 0.0f;
+                zeroRadiusTapered |= p[3] == 0.0f;
+                // Radii that differ by at least the length put one end sphere inside the other, so
+                // no cone is left between them.
+                firstEndCovers |= length > 0.0f && p[3] - p[7] >= length;
+                secondEndCovers |= length > 0.0f && p[7] - p[3] >= length;
+                break;
+            }
+            case SdnaOp::Box:
+                // The corner radius p[6] is compared with the second and third half extents only,
+                // so a flat box does not count as both cases by itself.
+                flatBox |= p[3] == 0.0f;
+                cornerExceedsExtent |= p[6] > std::min(p[4], p[5]);
                 break;
             case SdnaOp::SmoothUnion:
                 tinyBlend |= p[0] == 1e-7f;
@@ -186,6 +216,14 @@
     EXPECT_EQ(bones, (std::set<std::uint32_t>{0, 1, 2}));
     EXPECT_TRUE(equalCapsuleEnds);
     EXPECT_TRUE(zeroRadiusSphere);
+    EXPECT_TRUE(zeroRadiusCapsule);
+    EXPECT_TRUE(pointCapsule);
+    EXPECT_TRUE(equalTaperedEnds);
+    EXPECT_TRUE(zeroRadiusTapered);
+    EXPECT_TRUE(firstEndCovers);
+    EXPECT_TRUE(secondEndCovers);
+    EXPECT_TRUE(flatBox);
+    EXPECT_TRUE(cornerExceedsExtent);
     EXPECT_TRUE(tinyBlend);
     EXPECT_TRUE(thinOnion);
     EXPECT_TRUE(frameScaleSmall);
